The availability tests do not show what happens to a client whose own address is involved in the crowding. The board list probe cannot choose its source address, so no test asks for a board list from an address that also holds idle, slow or password-guessing connections. There is also no check that a full address can still use a connection it already holds, or that several full addresses are counted separately when one of them frees a place. Please cover these cases, because many real users share one address. The existing checks should stay as they are.

The probe in this fixture is boardListAnswers(). It takes a fresh client from process().client(), sets two timeouts and posts to /getBoardList. Its only parameter is patience, so a test can say how long to wait but not where the request comes from. The client most likely leaves from the ordinary loopback address, since nothing in the probe binds it elsewhere.

That matters because the server counts connections per address, as the class comment says. A probe from an uninvolved address shows that bystanders are served. It says nothing about an ordinary user behind the same address as a crowd of stalled connections, which is what a shared network looks like to the server. A fault that slowed or refused just the crowded addresses would pass the present checks.

The smallest useful step is to let the probe take a source address. I put from first, with "127.0.0.1" as its default, and keep patience second with its default of 2s. RawConnection::open uses the same default for its own from parameter, so the two ways of connecting read alike. A plain boardListAnswers() therefore still compiles and still speaks for a bystander. Only a call that passes patience alone would have to change, and I need to check that this file has none; the fixture sits in an anonymous namespace, so no other file can call it.

Inside the probe I use set_interface on the httplib client. It takes an interface name or an IP address and binds the socket before connecting. The alternative is to write the POST by hand over a RawConnection, but then I would have to build the form body and decide when the whole answer has arrived. The client already does both, and it keeps the two timeouts and the status check exactly as they are.

For refusals I do not want that client. The server may answer 503 and close before the request has been written, and writing to a closed connection can lose the answer or end in an error. A false from the probe would also not tell a refusal from a timeout. So a second helper, statusesOnConnecting, opens a RawConnection, sends nothing, reads until the server closes or two seconds pass in silence, and returns the statuses it saw. A full address gives {503}. If the connection cannot be made at all, the result is empty and a comparison with {503} fails, which is the right outcome.

In the test with a thousand connections, the existing loop probes 20 times with the default source. I follow it with one probe for every address in the crowd. CONNECTIONS is 1000 and PER_ADDRESS is 125, so there are eight of them, and the new loop asks from address(10) up to address(17). Each holds 125 connections, under the default limit of 256, so one more from the same address should get its board list. Today no request is made from these addresses at that point; with the loop there are eight, each of which must answer within 2s.

Those probes have to run before done becomes true, while the dripper is still feeding the slow heads, or they would measure a quieter server. I use EXPECT_TRUE rather than an ASSERT there, because leaving the test body while the dripper thread is joinable would terminate the whole test program. Checking each address directly also lets the failure message name the one that was not served.

In the test of the greedy address, the refused connection is already checked for 503, Retry-After and the close. What is missing is the other half of the rule: being full should cost an address its next connection, not the ones it holds. I send GET /health on greedy.front() right after the refusal and expect a single 200. The request format and reading until "}" follow what the file already does for /health, and this does not disturb the later checks, since it opens no connection and closes none.

The case of several full addresses deserves a test of its own. Three addresses, 40, 41 and 42, each take ten connections under a limit of ten. A new connection from any of them must get {503}, while address 43, which holds nothing, gets its board list. With one shared counter, 43 would be turned away as well, so this separates counting per address from counting in total.

Then the middle address gives one connection back. After the pause of 300ms for the server to notice the close, addresses 40 and 42 still hold ten each and must still see {503}, whereas 41 holds nine and must get its board list. If the freed place were credited to the wrong address, one of these three checks would fail. I check the two full neighbours before 41 uses its place, so that the probe from 41 cannot blur the result.

The password test has the same blind spot. Its reader thread asks for ten board lists from the default source while the checks run. I let it ask a second time in each round, from address(30 + i % 8), and count those answers in listedForGuessers. For i from 0 to 9 that gives addresses 30 to 37 and then 30 and 31 again, which are the addresses the guessers use. The counter is a std::atomic<int> like listed, and it is compared with 10 only after reader has been joined. A full queue of password checks should not cost these addresses their ordinary reads.

What remains to be watched is the binding itself. If set_interface had no effect on some platform, the new positive probes would quietly fall back to the default source and prove less than they claim, though they would not fail wrongly. On Linux, where the whole 127.0.0.0/8 range is local, the library should bind as asked. The refusal checks do not depend on it, because they go through RawConnection.

@@ -17,7 +17,8 @@
 // Opens raw loopback connections that stall, drip or crowd, and measures what the server still
 // does for everyone else. Tests that need special limits or deadlines start the server with their
 // own. Clients are spread over addresses in 127.0.0.x because the server counts connections per
-// address, and boardListAnswers() is the probe that ordinary work goes on meanwhile.
+// address. boardListAnswers() is the probe that ordinary work goes on meanwhile, for a bystander
+// or for a client that shares its address with the crowd.
 class AvailabilityTest : public ServerFixture {
 protected:
     // 1200 is the thousand connections plus 200 to spare. The skip comes before the base SetUp(),
@@ -29,11 +30,22 @@
         ServerFixture::SetUp();
     }
 
-    // A fresh client's board list, answered within `patience`.
-    bool boardListAnswers(std::chrono::milliseconds patience = 2s) {
+    // What a new connection from `from` is told before it has asked for anything: {503} when its
+    // address has no place left. Empty when the connection cannot be made.
+    std::vector<int> statusesOnConnecting(const std::string& from) {
+        auto connection = RawConnection::open(process().port(), from);
+        if (!connection)
+            return {};
+        return statusesIn(connection->readUntilClosed(2s));
+    }
+
+    // A fresh client's board list, asked for from the local address `from` and answered within
+    // `patience`.
+    bool boardListAnswers(const std::string& from = "127.0.0.1", std::chrono::milliseconds patience = 2s) {
         // A new client needs a connection of its own, so a full server shows up here; a timeout or
         // broken connection leaves the result empty and counts as no answer.
         auto client = process().client();
+        client->set_interface(from); // an IP address serves as well as an interface name
         client->set_read_timeout(patience);
         client->set_connection_timeout(patience);
         auto result = client->Post("/getBoardList", httplib::Params{{"page_no", "1"}, {"per_page", "15"}});
@@ -74,6 +86,10 @@
     int answered = 0;
     for (int i = 0; i < 20; ++i)
         answered += boardListAnswers() ? 1 : 0;
+    // The addresses of the crowd are under their limit too, so a client that shares one of them is
+    // served like any other. No ASSERT here: the dripper still has to be joined.
+    for (int i = 0; i < CONNECTIONS / PER_ADDRESS; ++i)
+        EXPECT_TRUE(boardListAnswers(address(10 + i))) << "from the crowded address " << address(10 + i);
     done = true;
     // The dripper walks the slow list without a lock, so it must be joined before the loops below
     // touch the same connections.
@@ -148,6 +164,11 @@
     EXPECT_NE(answer.find("Retry-After: "), std::string::npos);
     EXPECT_TRUE(refused->sawClose());
 
+    // Being full costs the address its next connection, not the ones it holds.
+    greedy.front()->send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(statusesIn(greedy.front()->readUntil("}")), std::vector<int>{200})
+        << "a connection the full address already holds is served";
+
     auto neighbour = RawConnection::open(process().port(), address(21));
     ASSERT_NE(neighbour, nullptr);
     neighbour->send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
@@ -161,6 +182,30 @@
     ASSERT_NE(again, nullptr);
     again->send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_EQ(statusesIn(again->readUntil("}")), std::vector<int>{200}) << "a freed place can be taken again";
+}
+
+TEST_P(AvailabilityTest, EachAddressIsCountedByItself) {
+    constexpr int PLACES = 10;
+    startServer({"--max-connections-per-address", std::to_string(PLACES)});
+    const std::vector<std::string> full = {address(40), address(41), address(42)};
+    std::map<std::string, std::vector<std::unique_ptr<RawConnection>>> held;
+    for (const auto& from : full) {
+        for (int i = 0; i < PLACES; ++i) {
+            held[from].push_back(RawConnection::open(process().port(), from));
+            ASSERT_NE(held[from].back(), nullptr) << from << ", connection " << i;
+        }
+    }
+    for (const auto& from : full)
+        EXPECT_EQ(statusesOnConnecting(from), std::vector<int>{503}) << from << " has no place left";
+    EXPECT_TRUE(boardListAnswers(address(43))) << "an address that holds nothing is served";
+
+    // A place given back by the middle address is of use to that address alone. Its neighbours are
+    // checked first, while the place is still free.
+    held[full[1]].pop_back();
+    std::this_thread::sleep_for(300ms); // the server notices the close
+    EXPECT_EQ(statusesOnConnecting(full[0]), std::vector<int>{503}) << full[0] << " gave nothing back";
+    EXPECT_EQ(statusesOnConnecting(full[2]), std::vector<int>{503}) << full[2] << " gave nothing back";
+    EXPECT_TRUE(boardListAnswers(full[1])) << full[1] << " has a free place again";
 }
 
 TEST_P(AvailabilityTest, PasswordChecksBeyondTheQueueAreRefusedAtOnce) {
@@ -182,9 +227,13 @@
                           "/json HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
     }
     std::atomic<int> listed = 0;
+    std::atomic<int> listedForGuessers = 0;
     std::thread reader([&] {
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < 10; ++i) {
             listed += boardListAnswers() ? 1 : 0;
+            // The addresses the guesses come from keep their ordinary reads.
+            listedForGuessers += boardListAnswers(address(30 + i % 8)) ? 1 : 0;
+        }
     });
     std::map<int, int> statuses;
     int retryAfter = 0;
@@ -197,6 +246,7 @@
     }
     reader.join();
     EXPECT_EQ(listed, 10) << "board lists were answered while the checks ran";
+    EXPECT_EQ(listedForGuessers, 10) << "the guessers' own addresses were served as well";
     EXPECT_GT(statuses[503], 0) << "no guess was refused: the queue of checks is unbounded";
     EXPECT_EQ(retryAfter, statuses[503]);
     // A wrong guess that was checked is also answered with 200, so the two counts together must
